With the precise option on, `ta_corr` can still return values that are not correlations. Rounding can put a perfectly straight window slightly past 1 or -1. In `float`, a window with a large spread can come back as 0, although the sums themselves still fit the type.

Please make the precise form of `ta_corr` stay within [-1, 1] and give the real correlation in those large-spread windows. Where the spread of the values itself is too large for the type, it should give NaN rather than 0. Results without the precise option must not change, nor may slope and intercept.

`TimeCorrelation::value` multiplies `axis.k`, the spread of the time axis, by `sums.q * axis.n - sums.s * sums.s`, the spread of the values. It stores the product in `g`, divides the covariance term by `root(g)`, and returns the quotient whenever `g > 0`. Both the exact and the precise form go through this formula, so the precise form centres its sums but reads them no more carefully than the exact form does.

The first weakness is the range of the product. `axis.k` grows with the fourth power of the window length, so in `float` the product can overflow while both factors are still ordinary numbers. `g` is then infinity, which passes `g > 0`, and a finite numerator divided by an infinite root is 0. A trending window is reported as having no correlation with time, and nothing marks that 0 as wrong.

A `float` window of five values 0, 1e18, 2e18, 3e18, 4e18 shows it. Here `axis.k` is 50 and the spread of the values is about 5e37, so the product is about 2.5e39, past the `float` maximum of about 3.4e38. The present formula returns 0 for a straight line. If I write 50 as 3.125 times 4 squared, the product under the root is about 1.56e38, which fits. Its root is about 1.25e19, multiplying by 4 gives about 5e19, and the numerator is also about 5e19, so the result is 1 up to rounding.

The second weakness is rounding at the ends of the scale. The numerator and the root are rounded separately, so their quotient can pass 1. Take the `float` window 0, 1.000244140625, 2.00048828125, with each operation rounded to `float`. The numerator is exactly 6.00146484375, but the root comes out 2^-20 lower, because the squares lose their last bits. The quotient rounds to 1 + 2^-23, about 1.0000001. A caller that passes it to an arccosine or a Fisher transform gets NaN. With the bound in place the same window gives exactly 1.

The obvious cure for the overflow is `root(axis.k)` times the root of the other factor. I prefer not to do that, because two rounded roots differ in the last bits from one root of the product, and simple ramps that give exactly 1 today could come out just below it. Splitting `k` into `k_part`, between 1 and 4, and the square of a power of two, `k_side`, is exact. A root taken with `k_part` and scaled by `k_side` therefore has the same bits as today's root whenever today's product is finite. Since `k_part` is never larger than `k`, no window that works now can start to overflow.

The new behaviour belongs to the precise form only. The context describes its options as choices given per call, so that every other result stays as its flags define it, and bounding the exact form would break that promise. I therefore give `TimeCorrelation` a second function, `precise_value`, and let `RegressionBase` pick it when `Precise` is set and the reading has one. Readings without such a function keep going through `value`, so slope and intercept are read as before in both forms.

`value` and `value_pair` must agree lane by lane, because the window driver may compute the same position through either. Both now call one helper, `reading`, so they cannot choose different formulas. The bound is written with comparisons and selections on `V`, which work on a single value and on `Pair<T>` alike, as the existing `g > 0 ? r : nan_v<T>` already does.

The split needs an `ilogb` and two `ldexp` calls, so it should not run at every step. `axis_of` already recomputes the axis only when the count changes, and the split fits inside that branch, compiled in only where the formula uses it. For two or more values `k` is at least 1, so the exponent is not negative. `split_k` still returns early when `k` is not positive, because `ilogb(0)` would give a meaningless exponent.

One case cannot be rescued this way: the spread of the values itself, or its product with `k_part`, is infinite. Today an infinite `g` yields 0. `precise_value` also requires `g` to be no larger than the largest finite `T`, so such a window gives NaN, the same answer as a window with no positive variance. That needs `<limits>`. A `g` that is NaN fails both comparisons and still gives NaN, as before.

A test should run both example windows in `float` with the precise option. It should expect a value within a few rounding steps of 1 for the large one and at most 1 for the small one, and their reversed copies should mirror this at -1. It should also check that ordinary data gives the same bits for a series alone and in a panel of two, since both reading paths are touched. Finally, it should confirm that the large window still gives 0 without the option, which pins the exact form where it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "algo/algo.hpp"
 #include "algo/centred.hpp"
@@ -27,6 +28,19 @@
     T half_d = 0;
     T m = 0;
     T k = 0;
+    // k = k_part · k_side², with k_side a power of two and k_part in [1, 4); set by split_k().
+    T k_part = 0;
+    T k_side = 0;
+
+    // The split is exact: a root taken with k_part and multiplied by k_side has the bits of the
+    // root taken with k, as long as the product with k stays in T's range.
+    void split_k()
+    {
+        if (!(k > 0)) return;
+        const int side_bits = std::ilogb(k) / 2;
+        k_side = std::ldexp(T(1), side_bits);
+        k_part = std::ldexp(k, -2 * side_bits);
+    }
 
     static TimeAxis of(std::uint64_t count)
     {
@@ -98,6 +112,19 @@
         const V r = ((sums.w - sums.s) * axis.n - axis.half_d * sums.s) / root(g);
         return g > 0 ? r : nan_v<T>;
     }
+    // Takes the place of value() in the precise form. Only k_part goes under the root, so that a
+    // large spread of the values does not overflow there and read as no correlation; a spread
+    // that is itself out of range gives nothing. Rounding past ±1 is brought back to it.
+    template <class V, class T>
+    static V precise_value(const RegressionSums<V>& sums, const TimeAxis<T>& axis)
+    {
+        const V one = V{} + T(1);
+        const V g = axis.k_part * (sums.q * axis.n - sums.s * sums.s);
+        const V r = ((sums.w - sums.s) * axis.n - axis.half_d * sums.s) / (root(g) * axis.k_side);
+        const V above = r < -one ? -one : r;
+        const V bounded = above > one ? one : above;
+        return (g > 0) & (g <= std::numeric_limits<T>::max()) ? bounded : nan_v<T>;
+    }
 };
 
 // How the slots of the window's values are counted.
@@ -156,10 +183,25 @@
         if constexpr (Reading::needs_squares) sums.q = sums.q - v * v;
         this->left(i);
     }
+    // Whether this is the precise form of a reading that has a formula of its own for it.
+    static constexpr bool own_formula =
+        Precise && requires(const RegressionSums<T>& of_sums, const TimeAxis<T>& of_axis) {
+            Reading::precise_value(of_sums, of_axis);
+        };
+    // The reading by the form's formula, for one state or for two in lanes.
+    template <class V>
+    static V reading(const RegressionSums<V>& of_sums, const TimeAxis<T>& of_axis)
+    {
+        if constexpr (own_formula)
+            return Reading::precise_value(of_sums, of_axis);
+        else
+            return Reading::value(of_sums, of_axis);
+    }
     const TimeAxis<T>& axis_of(std::uint64_t count)
     {
         if (count != axis_count) {
             axis = TimeAxis<T>::of(count);
+            if constexpr (own_formula) axis.split_k();
             axis_count = count;
         }
         return axis;
@@ -173,13 +215,13 @@
     T value(std::uint64_t count)
     {
         if (this->constant(count)) return Reading::of_constant(this->newest_value());
-        return on_scale(Reading::value(sums, axis_of(count)));
+        return on_scale(reading(sums, axis_of(count)));
     }
     void value_pair(const RegressionBase& earlier, std::uint64_t count, T& a, T& b)
     {
         const RegressionSums<Pair<T>> lanes = {
             {earlier.sums.s, sums.s}, {earlier.sums.w, sums.w}, {earlier.sums.q, sums.q}};
-        Pair<T> v = Reading::value(lanes, axis_of(count));
+        Pair<T> v = reading(lanes, axis_of(count));
         if constexpr (Precise && Reading::follows_level)
             v = Pair<T>{earlier.x_centre(), this->x_centre()} + v;
         a = earlier.constant(count) ? Reading::of_constant(earlier.newest_value()) : v[0];
